While a modal layer is open, what it hides from a screen reader can fall out of step with the window. An item beside the layer, or beside one of its ancestors, can change its `z` and move under or above the layer without its accessibility following. Controls that get their accessible node only when accessibility is switched on stay reachable under a layer that was already open. A node created at the address of a destroyed one can be mistaken for a node already hidden. Hiding should follow these changes while the layer is open, so that a screen reader never wanders beneath it.

`ModalCover::update()` works out from scratch what the layer covers: it climbs from the layer through its ancestors, walks each parent's children in paint order, and collects the accessible nodes of everything painted before the layer's own branch. That calculation is sound at the moment it runs. The weakness lies in when it runs again, and in how its result is compared with what is already held.

While the layer is open, the only signal that triggers a new calculation from the rest of the window is `childrenChanged`. It covers items being created, removed or moved to another parent. It does not cover two other changes that alter the answer: a different paint order among existing children, and accessible nodes that appear on existing items.

Paint order comes first. `LayerStack::paintOrder` sorts by `z`, with ties in child order, so a new `z` on an existing item can move it across the layer. The loop breaks as soon as it meets `above`, so items painted over the layer are not even recorded, and nothing is connected to `zChanged` for the items under it either.

Take a parent with a page at `z` 0, the layer at `z` 10 and a banner at `z` 20. The present loop collects the page, reaches the layer and breaks. If the banner then drops to `z` 5, it is painted under the layer, but no connection fires and its nodes stay in the accessibility tree. With the new loop, the page, the layer and the banner are all in `stacked`, so the banner's `zChanged` schedules an update. That update sees page, banner, layer, and takes the banner's nodes out.

The opposite direction matters just as much. If the page rises from 0 to 30, it is now above the layer and a pointer can reach it, yet its nodes remain ignored until something unrelated causes an update. The same signal handles this: the new calculation no longer finds those nodes, and the existing release path gives them back.

The layer's own branch has to be watched too, because raising or lowering `above` changes which siblings lie beneath it. I therefore record every child of each parent on the way up, including `above` itself, and replace the `break` with a flag that stops the collecting. Items deeper inside a covered part need no `z` connection: their order among themselves does not change whether the part is covered.

I keep the two kinds of watching separate. Connecting `childrenChanged` on the items above the layer would be simpler, since one set would do, but their contents have no bearing on what is covered, and a busy item up there would cause pointless recalculation. So `watched` keeps `childrenChanged`, `stacked` gets `zChanged`, and the two sets are joined only when they are stored in `m_watched` for later disconnection.

The second trigger concerns accessibility being switched on. Qt Quick text and controls can create their `Accessible` attached object only when accessibility becomes active. If a sheet opens first and the screen reader starts afterwards, the first update finds few nodes or none, and the new ones arrive as plain `QObject` children. `childrenChanged` reports child items, not those objects, so nothing runs again and the covered controls are exposed.

`QAccessible` has an activation observer for exactly this event, so a small helper object registers one and calls back into the cover. It is a `QObject` child of the cover, which ties its lifetime to the cover, and its destructor unregisters it. It needs no signals, so it needs no meta-object of its own. I considered event filters that look for added children on each covered item, but they would intercept every event of every such item to catch something that happens rarely.

The callback must not call `update()` directly. The observers are notified one after another, and a control whose turn comes after the cover's would not have its node yet. `scheduleUpdate()` already defers to the next turn of the event loop and merges repeated requests, so by then the other observers have run. The callback does nothing while the cover is inactive, since there is nothing to hide then.

The third problem is in the comparison. `m_held` maps a raw address to a `QPointer`, and the present loop keeps an entry whenever `nodes` contains its key, without checking that the pointer is still set. Suppose a row's node at address A is destroyed and, in the same turn, a new row's node is allocated at A. The update finds A in `nodes`, keeps the dead entry, then skips the new node because `m_held.contains(node)` is true. The new row stays reachable.

The new loop reads the `QPointer` first and keeps the entry only if the node is alive and still covered. In the example the pointer is null, so the entry is erased without calling `release`, and the loop that follows holds the new node as it would any other. An entry whose node is alive is treated as before: it is kept if it is covered, and released once if it is not.

Disconnecting happens in both `update()` and `releaseAll()` with the same loop. Since an item can now have connections of two kinds, I want a single place that drops them, so both call one helper. It still disconnects everything from the item to the cover, which handles an item that is in both sets. One limit remains: reordering siblings with `stackBefore` or `stackAfter` at equal `z` emits no public signal as far as I know, so that order is picked up only at the next update.

A test should put an accessible item above an active cover's layer, lower its `z` below the layer's, let the event loop turn, and expect `ignored` to be true, then raise it again and expect the earlier value back. A second should switch accessibility on after the cover is active and check that a covered control's new node is ignored. Address reuse cannot be forced reliably, but destroying and recreating covered rows many times in one turn and checking that every new node is ignored gives a reasonable guard.

@@ -2,8 +2,12 @@
 
 #include "widgets/LayerStack.h"
 
+#include <QAccessible>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -21,6 +25,28 @@
     return false;
 }
 
+// Calls back when accessibility is switched on. Texts and controls may get their accessible node
+// only then, so items that were there all along can have new nodes.
+class ActivationWatch final : public QObject, public QAccessible::ActivationObserver {
+public:
+    ActivationWatch(std::function<void()> activated, QObject* parent)
+        : QObject(parent), m_activated(std::move(activated))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ActivationWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            m_activated();
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
 struct Held {
     int covers = 0;
     bool ignored = false; // as the node had it before the first cover
@@ -57,9 +83,26 @@
         node->setProperty("ignored", it->ignored);
 }
 
+// Drops every connection from the watched items to their cover, whichever change it was for.
+void unwatch(QList<QPointer<QQuickItem>>& watched, const QObject* cover)
+{
+    for (const QPointer<QQuickItem>& item : watched)
+        if (item)
+            QObject::disconnect(item, nullptr, cover, nullptr);
+    watched.clear();
+}
+
 } // namespace
 
-ModalCover::ModalCover(QQuickItem* parent) : QQuickItem(parent) {}
+ModalCover::ModalCover(QQuickItem* parent) : QQuickItem(parent)
+{
+    // Owned by the cover. The items make their nodes in the same round of calls, some of them
+    // after this one, so the update waits for the next turn.
+    new ActivationWatch([this] {
+        if (m_active)
+            scheduleUpdate();
+    }, this);
+}
 
 ModalCover::~ModalCover()
 {
@@ -87,7 +130,9 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    // After the turn that made the new items: their accessible nodes come once they are complete.
+    // After the turn that brought the change: the accessible nodes of new items come once they are
+    // complete, those of older ones once each has heard that accessibility is on. Several changes
+    // of one turn, a restacking among them, make one update.
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
         update();
@@ -107,26 +152,35 @@
 void ModalCover::update()
 {
     QSet<QObject*> nodes;
-    QSet<QQuickItem*> watched;
+    QSet<QQuickItem*> watched; // for the items that come and go in them
+    QSet<QQuickItem*> stacked; // for their z, which decides what is under the layer
     if (m_active && window()) {
         // Up from the layer: what lies beside it, painted before it, is under it.
         for (QQuickItem* above = parentItem(); above && above->parentItem(); above = above->parentItem()) {
             QQuickItem* parent = above->parentItem();
             watched.insert(parent);
+            bool under = true;
             for (QQuickItem* sibling : LayerStack::paintOrder(parent)) {
+                // Those above count too, and the layer's own branch: a new z can move any of
+                // them past the other.
+                stacked.insert(sibling);
                 if (sibling == above)
-                    break;
-                collect(sibling, nodes, watched);
+                    under = false;
+                if (under)
+                    collect(sibling, nodes, watched);
             }
         }
     }
     for (auto it = m_held.begin(); it != m_held.end();) {
-        if (nodes.contains(it.key())) {
+        // Not by the key: when the node is gone, a new one may have its address by now, and it
+        // has yet to be held.
+        QObject* node = it.value();
+        if (node && nodes.contains(node)) {
             ++it;
             continue;
         }
-        if (it.value())
-            release(it.value());
+        if (node)
+            release(node);
         it = m_held.erase(it);
     }
     for (QObject* node : nodes) {
@@ -135,14 +189,15 @@
         hold(node);
         m_held.insert(node, node);
     }
-    for (const QPointer<QQuickItem>& item : m_watched)
-        if (item)
-            disconnect(item, nullptr, this, nullptr);
-    m_watched.clear();
-    for (QQuickItem* item : watched) {
+    unwatch(m_watched, this);
+    for (QQuickItem* item : watched)
         connect(item, &QQuickItem::childrenChanged, this, &ModalCover::scheduleUpdate);
+    for (QQuickItem* item : stacked)
+        connect(item, &QQuickItem::zChanged, this, &ModalCover::scheduleUpdate);
+    // An item may be in both sets; it is listed once, and unwatch drops both connections.
+    watched.unite(stacked);
+    for (QQuickItem* item : watched)
         m_watched << item;
-    }
 }
 
 void ModalCover::releaseAll()
@@ -151,10 +206,7 @@
         if (node)
             release(node);
     m_held.clear();
-    for (const QPointer<QQuickItem>& item : m_watched)
-        if (item)
-            disconnect(item, nullptr, this, nullptr);
-    m_watched.clear();
+    unwatch(m_watched, this);
 }
 
 } // namespace orv
